The readers negate x for entities drawn in object coordinates when the extrusion normal points straight down. The main program does the same to texts and inserts, while the importers leave those alone. Today the tests read arcs and bulged polylines only without an extrusion normal, and solids, texts and inserts are not tested with one either. A sign slip would put parts on the wrong side of a drawing unnoticed. Please cover downward extrusions in both forms, including entities that must keep their coordinates, normals near the limit, and an extruded entity inside an inserted block.

The arc test writes one `dxf:arc` per table row, with centre, radius and two angles, and expects exactly one chain back. It then compares the first and last points with the cosine and sine of the written angles around the centre (1, 2). No row carries an extrusion normal, so the test says nothing about an arc drawn from below. The polyline test has the same limit: its half circles are written with a bulge and two vertices and nothing else.

The contract of the readers is clear on this. An ARC, CIRCLE, SOLID, 2D POLYLINE or LWPOLYLINE whose `normal-z` is at most -0.999999 gets every x negated in both forms, and the main program also negates text outlines and the chains an INSERT places, which the importers do not. This is the kind of rule where a mistake still yields a plausible drawing, only with some parts on the wrong side of the y axis, so I want it checked entity by entity.

The main design choice is what to compare with. I could write out expected coordinates for every kind of entity, but for a text outline that would tie the test to a font, and for a spline to the shape of its chain. Instead I put the same element into one document twice, first plain and then with the extrusion normal. The second half of the chains must be the first half with x multiplied by a side of 1 or -1 and y kept.

That comparison needs two small helpers. `extruded` puts the `normal-z` attribute into the start tag of an element's text. It inserts before the first blank, slash or closing angle bracket, because a `dxf:lwpolyline` without attributes has no blank in its own tag, and the first blank in the text would then belong to its first vertex. `expect_sides` compares the two halves chain by chain and point by point.

A comparison like this can pass without proving anything if all the x values are zero, since zero negated is still zero. For that reason `expect_sides` also keeps the largest absolute x it sees in the plain half and requires it to be above zero. It insists on at least one chain, on an even number of chains and on equal point counts, so an entity that yields nothing cannot slip through as a match.

In the arc test I keep the table and its checks and only double the document. The chain count becomes two, the existing checks still apply to `chains[0]`, and the comparison follows at the end of the loop body. Keeping both arcs in one document also avoids overwriting the test's file while an earlier `Doc` on it is still open. I add a trace with the element text, because a failure inside the helper would otherwise not tell which row caused it.

Take the row with radius 10 from 0 to 90 degrees. Under the present lines it gives one chain of 16 points from (11, 2) to (1, 12), and that is all that is examined. Under the new lines there is a second chain, also of 16 points, from (-11, 2) to (-1, 12). If the reader negated only the centre, the second chain would start at (9, 2), and the first compared point would fail.

For the polyline test I prefer explicit numbers, because that test already states where each half circle lies. A bulge of 1 from (0, 0) to (10, 0) passes below the chord around the centre (5, 0). Extruded downwards it must end at x = -10, keep a distance of 5 from (-5, 0), and still pass below, near y = -5. This pins down that x is negated after the arc has been worked out. If only the vertices were negated and the bulge kept its sign, the curve would pass above the chord instead.

I put that extruded polyline last in the document, behind the empty `dxf:polyline`. The indexes of the earlier chains therefore keep their meaning, and only the expected count rises from 4 to 5. The message about a polyline without vertices still fits, as that element still contributes nothing.

The other entities go into a table of their own with a side for each row. Circle, solid and both polyline elements expect -1. Point, line, `_3dface`, spline and ray expect 1, because their coordinates are world coordinates, and negating them would be as wrong as failing to negate a circle. Text and insert expect `importer ? 1 : -1`, which keeps the difference between the two forms in one expression and needs no `#ifdef`.

The insert in that table is turned by 30 degrees and has two columns, so it places two chains. In the main form the negation has to apply to the placed chains as a whole, including the turned grid, and comparing both copies shows that. The text is read with `texts` set, as it would give no outlines otherwise, and setting the flag for the whole table does no harm to the other rows.

The limit deserves its own test. A normal of -0.9999995 lies below -0.999999 and must negate x, while -0.99999 lies above it and must not. I also include 0 and 1, which an implementation that tested only for a value different from 1 would get wrong in the first case. I leave out the value -0.999999 itself, since two decisions on either side already hold the limit to a narrow band without resting on equality of a decimal fraction.

The last case combines both levels. The block `M` holds an extruded polyline from (3, 4) to (6, 4), and an insert places it at x = 20. The polyline is negated within the block first, so the placed points lie at x = 17 and x = 14, not at 23 and 26. When the insert is extruded too, the main program gives -17 and -14 and the importers give 17 and 14 again. This fixes the order of negating and placing, which the single-level rows cannot do.

The tolerance for these comparisons is 1e-9, the one the arc and polyline checks already use for end points. Both copies go through the same arithmetic, so I expect them to agree at least that closely, even for the outlines of a text at x = 100. No reader code has to change for this: the new expectations restate documented behaviour of both forms, and any failure would point at a real departure from it.

@@ -59,6 +59,36 @@
     // DXF file.
     return dxfxml("<dxf:section name=\"blocks\">" + blocks + "</dxf:section><dxf:section name=\"entities\">" + body +
                   "</dxf:section>");
+}
+
+// The element's text with an extrusion normal of that z added to its start tag.
+std::string extruded(std::string element, const char *normal_z)
+{
+    // The tag's name ends at a blank, a slash or the closing bracket: a polyline without
+    // attributes has its first blank only in its first vertex.
+    element.insert(element.find_first_of(" />"), std::string(" normal-z=\"") + normal_z + "\"");
+    return element;
+}
+
+// For the chains of an element followed by the same element extruded: the second half must be the
+// first half with every x multiplied by side (1 or -1) and every y kept.
+void expect_sides(const std::vector<std::vector<point3d>> &chains, double side)
+{
+    ASSERT_FALSE(chains.empty());
+    ASSERT_EQ(chains.size() % 2, 0u);
+    const size_t half = chains.size() / 2;
+    double widest = 0;
+    for (size_t i = 0; i < half; ++i) {
+        const std::vector<point3d> &plain = chains[i];
+        const std::vector<point3d> &other = chains[half + i];
+        ASSERT_EQ(other.size(), plain.size()) << "chain " << i;
+        for (size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_NEAR(other[k].x, side * plain[k].x, 1e-9) << "chain " << i << " point " << k;
+            EXPECT_NEAR(other[k].y, plain[k].y, 1e-9) << "chain " << i << " point " << k;
+            widest = std::max(widest, std::fabs(plain[k].x));
+        }
+    }
+    EXPECT_GT(widest, 0) << "with every x at 0 the side could not be told";
 }
 
 // The alias below goes through the DxfReaders macro, so TEST_F sees a suite name of the form being
@@ -161,9 +191,11 @@
         snprintf(body, sizeof body,
                  "<dxf:arc center-x=\"1\" center-y=\"2\" radius=\"%g\" start-angle=\"%g\" end-angle=\"%g\"/>", c.r,
                  c.a0, c.a1);
-        std::unique_ptr<Doc> doc(open(entities(body)));
+        SCOPED_TRACE(body);
+        // The arc as it stands, then the same one extruded downwards.
+        std::unique_ptr<Doc> doc(open(entities(body + extruded(body, "-1"))));
         auto chains = read_all(*doc);
-        ASSERT_EQ(chains.size(), 1u);
+        ASSERT_EQ(chains.size(), 2u);
         const auto &pts = chains[0];
         EXPECT_EQ(static_cast<int>(pts.size()), importer ? c.importer_points : c.main_points) << c.r << " " << c.a0;
         // The last point must sit at the written end angle itself, within 1e-9, whatever the step:
@@ -174,6 +206,8 @@
         EXPECT_NEAR(pts.back().y, 2 + c.r * std::sin(a1), 1e-9);
         double a0 = c.a0 * kPi / 180;
         EXPECT_NEAR(pts.front().x, 1 + c.r * std::cos(a0), 1e-9);
+        // The extrusion changes neither the steps nor their order, only the sign of x.
+        expect_sides(chains, -1);
     }
 }
 
@@ -190,9 +224,12 @@
         "<dxf:lwpolyline><dxf:vertex x=\"0\" y=\"0\" bulge=\"1\"/><dxf:vertex x=\"10\" y=\"0\"/></dxf:lwpolyline>"
         "<dxf:lwpolyline><dxf:vertex x=\"0\" y=\"0\" bulge=\"-1\"/><dxf:vertex x=\"10\" y=\"0\"/></dxf:lwpolyline>"
         "<dxf:lwpolyline><dxf:vertex x=\"0\" y=\"0\" bulge=\"0.0005\"/><dxf:vertex x=\"10\" y=\"0\"/></dxf:lwpolyline>"
-        "<dxf:polyline/>")));
+        "<dxf:polyline/>"
+        // the first half circle again, extruded downwards
+        "<dxf:lwpolyline normal-z=\"-1\"><dxf:vertex x=\"0\" y=\"0\" bulge=\"1\"/><dxf:vertex x=\"10\" y=\"0\"/>"
+        "</dxf:lwpolyline>")));
     auto chains = read_all(*doc);
-    ASSERT_EQ(chains.size(), 4u) << "a polyline without vertices gives nothing";
+    ASSERT_EQ(chains.size(), 5u) << "a polyline without vertices gives nothing";
     // Four vertices and the first one again, because flags 1 closes the polyline.
     ASSERT_EQ(chains[0].size(), 5u);
     EXPECT_TRUE(points_equal(chains[0].front(), chains[0].back()));
@@ -212,6 +249,14 @@
             EXPECT_NEAR(distance2(p, point3d(5, 0, 0)), 5, 1e-9);
     }
     EXPECT_EQ(chains[3].size(), 2u) << "a bulge of 0.0005 is straight";
+    // The arc is worked out first and negated in x afterwards: it still passes below. Negating the
+    // vertices alone would send it above.
+    const auto &mirrored = chains[4];
+    ASSERT_EQ(mirrored.size(), chains[1].size());
+    EXPECT_NEAR(mirrored.back().x, -10, 1e-9);
+    EXPECT_NEAR(mirrored[mirrored.size() / 2].y, -5, 0.1);
+    for (const point3d &p : mirrored)
+        EXPECT_NEAR(distance2(p, point3d(-5, 0, 0)), 5, 1e-9);
 }
 
 TEST_F(DxfReaders, SimpleEntitiesAndKinds)
@@ -245,6 +290,69 @@
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 8, 0, 9}));
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 5, 4, 2}));
     EXPECT_EQ(log.count("Warning: DXF entity not supported: hatch !\n"), 1u);
+}
+
+// An extrusion straight down negates every x of an entity drawn in object
+// coordinates; entities in world coordinates keep theirs.  Texts and inserts
+// are negated by the main program and left alone by the importers.
+TEST_F(DxfReaders, DownwardExtrusionsNegateX)
+{
+    const std::string blocks =
+        "<dxf:block block-name=\"B\"><dxf:line x=\"3\" y=\"4\" x1=\"6\" y1=\"8\"/></dxf:block>";
+    const std::string vertices = "<dxf:vertex x=\"2\" y=\"1\"/><dxf:vertex x=\"9\" y=\"5\"/>";
+    const double main_only = importer ? 1 : -1;
+    struct Case {
+        std::string element;
+        double side;
+    } cases[] = {
+        {"<dxf:circle center-x=\"10\" center-y=\"3\" radius=\"2\"/>", -1},
+        {"<dxf:solid x=\"1\" y=\"0\" x1=\"5\" y1=\"0\" x2=\"1\" y2=\"4\"/>", -1},
+        {"<dxf:lwpolyline>" + vertices + "</dxf:lwpolyline>", -1},
+        {"<dxf:polyline>" + vertices + "</dxf:polyline>", -1},
+        {"<dxf:point x=\"1\" y=\"2\"/>", 1},
+        {"<dxf:line x=\"1\" y=\"2\" x1=\"5\" y1=\"6\"/>", 1},
+        {"<dxf:_3dface x=\"1\" y=\"0\" x1=\"5\" y1=\"0\" x2=\"1\" y2=\"4\"/>", 1},
+        {"<dxf:spline control-count=\"2\"><dxf:control x=\"1\"/><dxf:control x=\"2\"/></dxf:spline>", 1},
+        {"<dxf:ray x=\"1\" y=\"1\" direction-x=\"0\" direction-y=\"1\"/>", 1},
+        {"<dxf:text string=\"H\" height=\"10\" x=\"100\" y=\"50\"/>", main_only},
+        {"<dxf:insert block-name=\"B\" x=\"20\" columns=\"2\" column-spacing=\"5\" rotation=\"30\"/>", main_only},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.element);
+        std::unique_ptr<Doc> doc(open(entities(c.element + extruded(c.element, "-1"), blocks)));
+        expect_sides(read_all(*doc, true), c.side);
+    }
+}
+
+// The limit is a normal z of -0.999999: a slanted extrusion negates nothing.
+TEST_F(DxfReaders, SlantedExtrusionsKeepX)
+{
+    const std::string arc = "<dxf:arc center-x=\"1\" center-y=\"2\" radius=\"10\" start-angle=\"0\" end-angle=\"90\"/>";
+    struct Case {
+        const char *normal_z;
+        double side;
+    } cases[] = {{"-0.9999995", -1}, {"-0.99999", 1}, {"0", 1}, {"1", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.normal_z);
+        std::unique_ptr<Doc> doc(open(entities(arc + extruded(arc, c.normal_z))));
+        expect_sides(read_all(*doc), c.side);
+    }
+}
+
+TEST_F(DxfReaders, ExtrusionsInsideABlockAndOnItsInsert)
+{
+    const std::string blocks =
+        "<dxf:block block-name=\"M\"><dxf:lwpolyline normal-z=\"-1\"><dxf:vertex x=\"3\" y=\"4\"/>"
+        "<dxf:vertex x=\"6\" y=\"4\"/></dxf:lwpolyline></dxf:block>";
+    const std::string insert = "<dxf:insert block-name=\"M\" x=\"20\"/>";
+    std::unique_ptr<Doc> doc(open(entities(insert + extruded(insert, "-1"), blocks)));
+    auto chains = read_all(*doc);
+    ASSERT_EQ(chains.size(), 2u);
+    ASSERT_EQ(chains[0].size(), 2u);
+    // Negated within the block first and placed afterwards: 20 - 3 and 20 - 6.
+    EXPECT_NEAR(chains[0][0].x, 17, 1e-9);
+    EXPECT_NEAR(chains[0][1].x, 14, 1e-9);
+    expect_sides(chains, importer ? 1 : -1);
 }
 
 TEST_F(DxfReaders, InsertsPlaceTheirBlocks)
